The picture export tests leave gaps between the state modes and the file formats. StatesFollowTheStateModeInEveryFormat tries each state mode in only one format, and unchecked rows and missing states are tested as BMP only. ImageFileSuffix and EncodeStateImage are not checked directly, and no picture other than 30 by 12 is encoded. Please make the tests cover each mode in each format, the suffix for each state and format, the match between written files and encoded bytes, and widths that need different BMP row padding, so that a fault in one combination is noticed.

The test StatesFollowTheStateModeInEveryFormat promises more than it does. Its table has four entries: mode 0 as GIF, mode 1 as BMP, mode 2 as JPEG and mode 3 as GIF again. There are four modes and three formats, which makes twelve combinations, so eight of them are never tried in that test. The name says "every format", but each mode meets exactly one.

That matters because the mode and the format are independent settings. The mode decides how many states are written, and the format decides the extension and the encoder. If a fault ties the two together, for example a JPEG path that ignores the state mode, the table catches it only when it happens to hold that pairing. With one JPEG entry, in a mode that writes all three states, such a fault would pass.

I therefore want the modes crossed with the formats. The table then only has to say how many states each mode writes: 1 for mode 0, 2 for mode 1, and 3 for modes 2 and 3. The expected file list follows from that count and from the extension of the format. Writing out twelve explicit lists would also work, but it would be long, and a slip in one of them would be hard to spot.

Take mode 1 with JPEG as an example. Under the present table that pair is not tried, because mode 1 appears only with BMP, where the expected files are Home_0.bmp and Home_1.bmp. In the crossed version the same mode also runs as JPEG and must leave exactly Home_0.jpg and Home_1.jpg. The pairs that are tried today keep the same expected names, so no existing check becomes weaker.

Computed expectations carry a risk: if they came from the program's own ImageFileSuffix, a wrong suffix would agree with itself. I keep the formats and their extensions in a small table inside the test file, and a helper joins stem, state and extension. The expectation thus stays independent of the function that probably builds the real names.

ImageFileSuffix deserves a direct check as well. The header of the export code documents it as giving "_0.gif", "_1.bmp" and so on for states 0 to 2. Three states times three formats is nine values, few enough to write as literals. A failure there points straight at the name, whereas a failed folder listing could also mean that a file was not written at all. I leave states outside 0 to 2 alone, since the header promises nothing about them.

EncodeStateImage is the other public function that is not called directly. Its header describes the result as the file's bytes for one state image, so the written file and the returned bytes should be identical. The decoding test already has all three formats of all three states on disk, and the natural place for the comparison is the end of its loop over the states. The decoding checks stay in front of it, because equal bytes alone would not show that the bytes are a correct picture.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in an encoded file would otherwise print two long runs of binary data, which help nobody. The state and the extension in the failure message say which file is wrong.

The picture size is the next gap. Face always builds a 30 by 12 bitmap, so a BMP row always has 90 bytes of pixels and 2 bytes of padding. The BMP writer pads rows to 4 bytes, and an error for another remainder would not show. Widths 29, 30, 31 and 32 need 1, 2, 3 and 0 bytes of padding, which covers every case. At width 31, for instance, a row is 93 bytes padded to 96, and with 7 rows and 54 bytes of headers the file is 726 bytes long.

To get those pictures I give Face a width and a height that default to 30 and 12. Callers that pass only a colour receive the same bitmap as before, so the limits set for the default face still apply. A second helper for other sizes would repeat the same drawing loop. The comment inside Face names fixed row numbers, so it has to be reworded to hold for any height.

For these sizes the BMP must decode to an equal bitmap and have the length that EncodedBmpBytes announces. The GIF must have the right size and no channel difference, since the face still has only three colours. For JPEG I check only the size. At 7 rows the white and near-black lines are close to everything else, so the bleeding from chroma subsampling would make a colour limit arbitrary. The existing mean limit of 4.0 remains on the default face, where it is meaningful.

The test for unchecked rows and missing states writes only BMP files. Its rows hold an empty bitmap and a null pointer, and those must be skipped before any encoder sees them. Each format has its own encoder, so I run the same rows once per format, with a fresh folder each time. Every run must leave exactly one file, half_0 with the extension of that format.

The replacement test compares only the size of the overwritten file with the size of the encoded BMP. That proves the empty leftover is gone, but a file of the right length with wrong content would pass. I keep the size check and add a comparison of the content with EncodeStateImage. I do not repeat the failure scenario per format, because stopping at the first file that cannot be written probably does not depend on the encoder.

Everything I rely on is declared in headers that the tests already include, so no include changes. What remains to check is that the GIF and JPEG encoders give the same bytes for the same picture on every call. That is the usual behaviour of such encoders, and the header's wording, the file's bytes for one state image, supports it. The opening comment of the tests also has to mention the suffix and the encoded bytes, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the export of button state pictures: the file stem proposed from a button's text, the stem
- * cleaned of characters no file name may hold, the report of clashing stems among checked rows,
- * and the files WriteButtonImageFiles writes for each state mode and format. Writing tests build
- * rows from ThreeStates and write into a fresh QTemporaryDir. They then check the sorted folder
- * listing, or decode each file back with the platform readers and compare it to the source bitmap.
+ * cleaned of characters no file name may hold, the suffix for each state and format, the report of
+ * clashing stems among checked rows, the bytes EncodeStateImage gives for one picture, and the
+ * files WriteButtonImageFiles writes for each state mode and format. Writing tests build rows from
+ * ThreeStates and write into a fresh QTemporaryDir. They then check the sorted folder listing,
+ * compare a file with the encoded bytes, or decode it back with the platform readers and compare
+ * it to the source bitmap.
  */
 #include "web/image_export.h"
 
@@ -30,12 +32,31 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+struct FormatCase {
+    ImageFileFormat format;
+    const char* extension;
+};
+
+// Every format with the extension its files must have. The extensions are spelled out here, not
+// taken from ImageFileSuffix, so that a wrong suffix cannot agree with itself.
+constexpr FormatCase kFormats[] = {
+    {ImageFileFormat::Gif, "gif"},
+    {ImageFileFormat::Bmp, "bmp"},
+    {ImageFileFormat::Jpeg, "jpg"},
+};
+
+// The file one state's picture must go to, such as Home_1.bmp.
+QString StateFileName(const QString& stem, int state, const char* extension)
+{
+    return QStringLiteral("%1_%2.%3").arg(stem).arg(state).arg(QLatin1String(extension));
+}
+
 // A picture with a few flat colours, as button faces are.
-Bitmap Face(TColor body)
-{
-    // The face is 30 by 12 in the body colour, then row 0 is set white and row 11 near black;
-    // interior rows 3 to 8 stay flat.
-    Bitmap b(30, 12, body);
+Bitmap Face(TColor body, int width = 30, int height = 12)
+{
+    // The face is filled with the body colour, then row 0 is set white and the last row near
+    // black; the rows between them stay flat.
+    Bitmap b(width, height, body);
     for (int x = 0; x < b.width(); ++x) {
         b.setPixel(x, 0, RGBColor(255, 255, 255));
         b.setPixel(x, b.height() - 1, RGBColor(20, 20, 20));
@@ -128,6 +149,27 @@
         EXPECT_EQ(ImageFileStem(QString::fromUtf8(c.typed), c.index), QString::fromUtf8(c.stem)) << c.typed;
 }
 
+TEST(ImageExportNames, SuffixHoldsTheStateAndTheExtension)
+{
+    const struct {
+        int state;
+        ImageFileFormat format;
+        const char* suffix;
+    } cases[] = {
+        {0, ImageFileFormat::Gif, "_0.gif"},
+        {1, ImageFileFormat::Gif, "_1.gif"},
+        {2, ImageFileFormat::Gif, "_2.gif"},
+        {0, ImageFileFormat::Bmp, "_0.bmp"},
+        {1, ImageFileFormat::Bmp, "_1.bmp"},
+        {2, ImageFileFormat::Bmp, "_2.bmp"},
+        {0, ImageFileFormat::Jpeg, "_0.jpg"},
+        {1, ImageFileFormat::Jpeg, "_1.jpg"},
+        {2, ImageFileFormat::Jpeg, "_2.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageFileSuffix(c.state, c.format), QString::fromUtf8(c.suffix)) << c.suffix;
+}
+
 TEST(ImageExportNames, DuplicatesAmongCheckedRowsIgnoringCase)
 {
     const ThreeStates s;
@@ -146,21 +188,21 @@
     const ThreeStates s;
     const struct {
         int mode;
-        ImageFileFormat format;
-        QStringList files;
-    } cases[] = {
-        {0, ImageFileFormat::Gif, {"Home_0.gif"}},
-        {1, ImageFileFormat::Bmp, {"Home_0.bmp", "Home_1.bmp"}},
-        {2, ImageFileFormat::Jpeg, {"Home_0.jpg", "Home_1.jpg", "Home_2.jpg"}},
-        {3, ImageFileFormat::Gif, {"Home_0.gif", "Home_1.gif", "Home_2.gif"}},
-    };
-    // Mode 0 writes only state 0, mode 1 writes states 0 and 1, and modes 2 and 3 write all three.
-    // Each name is the stem, an underscore, the state index and the format's extension.
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(WriteButtonImageFiles(dir.path(), {Row("Home", s)}, BarStateMode(c.mode), c.format).ok());
-        EXPECT_EQ(FilesIn(dir.path()), c.files) << "mode " << c.mode << ": " << FilesIn(dir.path()).join(" ").toStdString();
-    }
+        int states;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    // Mode 0 writes only state 0, mode 1 writes states 0 and 1, and modes 2 and 3 write all three,
+    // whatever the format. Each name is the stem, an underscore, the state index and the format's
+    // extension.
+    for (const auto& c : cases)
+        for (const FormatCase& f : kFormats) {
+            QStringList files;
+            for (int state = 0; state < c.states; ++state)
+                files.append(StateFileName("Home", state, f.extension));
+            QTemporaryDir dir;
+            ASSERT_TRUE(WriteButtonImageFiles(dir.path(), {Row("Home", s)}, BarStateMode(c.mode), f.format).ok());
+            EXPECT_EQ(FilesIn(dir.path()), files)
+                << "mode " << c.mode << ": " << FilesIn(dir.path()).join(" ").toStdString();
+        }
 }
 
 TEST(ImageExportWriting, EachFormatDecodesBackToTheStateImage)
@@ -186,6 +228,44 @@
         ASSERT_TRUE(jpeg.ok());
         ASSERT_EQ(jpeg->size(), QSize(want.width(), want.height()));
         EXPECT_LE(MeanInteriorDifference(*jpeg, want), 4.0); // lossy at quality 90
+        // Each file holds exactly the bytes EncodeStateImage gives for its picture.
+        for (const FormatCase& f : kFormats) {
+            const auto encoded = EncodeStateImage(want, f.format);
+            ASSERT_TRUE(encoded.ok()) << f.extension;
+            EXPECT_TRUE(readWholeFile(dir.filePath(StateFileName("b", state, f.extension))) == *encoded)
+                << "state " << state << " " << f.extension;
+        }
+    }
+}
+
+TEST(ImageExportEncoding, EveryRowPaddingDecodesBack)
+{
+    // Rows of 29 to 32 pixels take 1, 2, 3 and 0 bytes of padding in a 24-bit BMP.
+    for (int width = 29; width <= 32; ++width) {
+        const Bitmap want = Face(RGBColor(200, 40, 40), width, 7);
+        const QSize size(width, 7);
+
+        const auto bmpBytes = EncodeStateImage(want, ImageFileFormat::Bmp);
+        ASSERT_TRUE(bmpBytes.ok()) << "width " << width;
+        EXPECT_EQ(bmpBytes->size(), EncodedBmpBytes(want)) << "width " << width;
+        PictureBudget budget = StateImageBudget();
+        const auto bmp = DecodeBmp(*bmpBytes, budget);
+        ASSERT_TRUE(bmp.ok()) << "width " << width;
+        EXPECT_EQ(*bmp, want) << "width " << width;
+
+        const auto gifBytes = EncodeStateImage(want, ImageFileFormat::Gif);
+        ASSERT_TRUE(gifBytes.ok()) << "width " << width;
+        const auto gif = DecodeGif(*gifBytes);
+        ASSERT_TRUE(gif.ok()) << "width " << width;
+        ASSERT_EQ(gif->size(), size);
+        EXPECT_EQ(LargestChannelDifference(*gif, want), 0) << "width " << width;
+
+        const auto jpegBytes = EncodeStateImage(want, ImageFileFormat::Jpeg);
+        ASSERT_TRUE(jpegBytes.ok()) << "width " << width;
+        const auto jpeg = DecodeJpeg(*jpegBytes);
+        ASSERT_TRUE(jpeg.ok()) << "width " << width;
+        // Only the size: in 7 rows the sharp lines are too near for a colour limit.
+        EXPECT_EQ(jpeg->size(), size);
     }
 }
 
@@ -198,9 +278,12 @@
     // State 1 is an empty bitmap and state 2 a null pointer. In this three-state mode both are
     // skipped without error, as is every state of the unchecked row.
     rows[1].states[2] = nullptr;
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteButtonImageFiles(dir.path(), rows, BarStateMode::ThreeStateToggle, ImageFileFormat::Bmp).ok());
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("half_0.bmp")});
+    for (const FormatCase& f : kFormats) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteButtonImageFiles(dir.path(), rows, BarStateMode::ThreeStateToggle, f.format).ok())
+            << f.extension;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{StateFileName("half", 0, f.extension)}) << f.extension;
+    }
 }
 
 TEST(ImageExportWriting, ReplacesEarlierFilesAndStopsAtTheFirstFailure)
@@ -222,5 +305,9 @@
     // The empty leftover now has the encoded size, so an existing file is overwritten rather than
     // treated as a failure.
     EXPECT_EQ(QFileInfo(dir.filePath("one_0.bmp")).size(), EncodeBmp(s.normal).size());
+    // Its content is the picture's too, not only its length.
+    const auto encoded = EncodeStateImage(s.normal, ImageFileFormat::Bmp);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_TRUE(readWholeFile(dir.filePath("one_0.bmp")) == *encoded);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("three_0.bmp")));
 }
